After lockdown, the only device files the program may open for writing are those under /dev/dri. The proprietary NVIDIA driver also works through device files that sit directly in /dev: nvidiactl, nvidia-modeset, nvidia-uvm and one numbered file per card, such as nvidia0. Where Landlock is in force, that driver cannot open them, so OpenGL and Vulkan cannot work through it. Please give those device files the same rights as /dev/dri when they exist at the time of the lockdown, for any number of cards. Other entries in /dev must not gain rights from this, and systems without the driver should behave as before.

The ruleset in `lockDownProgram` handles the file rights of its level except reading, and the one file exception is the call `ruleset.allowBeneath(kGraphicsDevices, kGraphicsRights)`. `kGraphicsDevices` is the single path "/dev/dri", and `kGraphicsRights` is `kWriteFile | kIoctlDev`. This suits drivers that do all their work through /dev/dri. The proprietary NVIDIA driver also opens /dev/nvidiactl, /dev/nvidia-modeset and the numbered card files for reading and writing, and those lie beside /dev/dri, not beneath it.

The timing makes this matter. `lockDownProgram` is meant to be called before the program starts any thread, so the Qt platform probably loads its OpenGL or Vulkan driver afterwards. The driver then opens its files under the enforced ruleset and is refused. Qt probably falls back to another renderer or fails to create a context, depending on the platform plugin.

Take a machine with one such card at any Landlock level from `Files` up. At present, opening /dev/dri/card0 for writing is allowed by the rule, while opening /dev/nvidiactl or /dev/nvidia0 for writing matches no rule and is refused. With the new rules both of the latter are allowed as well. From level `DeviceIoctl` on, `kIoctlDev` matters too, and because I pass the same `kGraphicsRights`, the driver can also issue its ioctls. Below that level, `allowBeneath` takes only the rights that are handled, so no separate case is needed.

I turn `kGraphicsDevices` into an array holding /dev/dri and the three fixed names, which leaves the numbered files. I could write out nvidia0, nvidia1 and so on up to some limit, but any limit would be arbitrary. Allowing all of /dev would be shorter still, but it would open every device to writing and undo most of what the ruleset is for there. So I list /dev and pick out the card files by name.

The name test has to be narrower than a prefix match, because the driver can also create entries such as nvidia-caps and nvidia-uvm-tools that drawing should not need. `isNvidiaCard` therefore requires "nvidia" followed by at least one character, with digits only. "nvidia0" leaves "0" and "nvidia12" leaves "12", so both are accepted. "nvidiactl" leaves "ctl" and is rejected here, but it is covered by the fixed list. A bare "nvidia" leaves nothing and is rejected, and so is "nvidia-caps".

Failure must stay as quiet as it is today. The present call ignores the result of `allowBeneath`, which returns false when the path is missing, and I keep that for every path, since most machines have only some of these files. For the listing I use the `std::error_code` forms of `directory_iterator` and its `increment`, so an unreadable /dev ends the loop instead of throwing during start-up. When the ruleset is not valid, as with a `landlockCap` of 0, there is nothing to add rules to, so `allowGraphicsDevices` returns before it lists anything.

One limit comes from Landlock itself: a rule is attached to a file that exists when the rule is made. A device file created after the lockdown gets no rule, and I say so in the comment by the list. The driver's files are usually present once its kernel module is loaded, so this should rarely matter. The system-call filter installed afterwards is given the enforced level, the process id and whether the display uses TCP, but no paths. It probably treats these devices just as it treats /dev/dri, but that still has to be checked in `addProgramRules`.

The signature and the returned level stay as they are, so the call in Main.cpp and the startup probe need no change. A test should pin down that, on a machine with the driver, /dev/nvidiactl and /dev/nvidia0 can be opened for reading and writing after `lockDownProgram`. It should also check that a write to an ordinary file is still refused at level `Files` and above. On a machine without the driver, the extra paths add no rule, so the existing probe should see the same results at each cap.

@@ -8,7 +8,10 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orlix::platform {
@@ -23,13 +26,47 @@
 // buffers through memfd, neither of them a path in the file system; caches that fontconfig or
 // Mesa cannot write are read-only caches to them.
 constexpr std::uint64_t kReading = kReadFile | kReadDir;
-constexpr const char* kGraphicsDevices = "/dev/dri";
+// The proprietary NVIDIA driver keeps its devices beside /dev/dri: these, and one numbered file
+// for each card (see isNvidiaCard()). A rule needs the file to exist, so a device made after the
+// lockdown stays refused.
+constexpr const char* kGraphicsDevices[] = {
+    "/dev/dri",
+    "/dev/nvidiactl",
+    "/dev/nvidia-modeset",
+    "/dev/nvidia-uvm",
+};
+constexpr std::string_view kNvidiaCardPrefix = "nvidia";
 constexpr std::uint64_t kGraphicsRights = kWriteFile | kIoctlDev;
 
 LandlockLevel levelUpTo(int landlockCap) {
     return std::min(kernelLandlockLevel(),
                     static_cast<LandlockLevel>(
                         std::clamp(landlockCap, 0, static_cast<int>(kNewestLandlockLevel))));
+}
+
+// Whether `name` in /dev is one card of the NVIDIA driver: "nvidia" and a number.
+bool isNvidiaCard(std::string_view name) {
+    if (name.substr(0, kNvidiaCardPrefix.size()) != kNvidiaCardPrefix)
+        return false;
+    name.remove_prefix(kNvidiaCardPrefix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Allows the graphics drivers their devices. Those that are not there are passed over.
+void allowGraphicsDevices(LandlockRuleset& ruleset) {
+    if (!ruleset.valid())
+        return;
+    for (const char* device : kGraphicsDevices)
+        ruleset.allowBeneath(device, kGraphicsRights);
+
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/dev", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (isNvidiaCard(entry->path().filename().native()))
+            ruleset.allowBeneath(entry->path().c_str(), kGraphicsRights);
+        entry.increment(error);
+    }
 }
 
 } // namespace
@@ -46,7 +83,7 @@
     // abstract sockets, and Qt asks with signal 0 whether the IBus daemon runs.
     handled.scopes = 0;
     LandlockRuleset ruleset(level, handled);
-    ruleset.allowBeneath(kGraphicsDevices, kGraphicsRights);
+    allowGraphicsDevices(ruleset);
     if (xPort)
         ruleset.allowTcpConnect(*xPort);
     const LandlockLevel enforced = ruleset.enforce() ? level : LandlockLevel::None;
